board_bench reports only averages over the measured span: the CPU share and each tile's trace rate. A board that freezes for a second in a long run, or has a brief burst of processor load, still looks nearly healthy, and the output does not say whether messages were lost on the way. For judging the board under load, the bench should also report the highest CPU share and the slowest trace rate within any stretch of about a second, plus how many messages were dropped or missed while measuring. The existing figures and exit status should keep their meaning.

The bench takes the advance counters and the CPU time once before the measured span and once after it, and divides both differences by the time that passed. That gives a sound average, but an average is all it gives. Whatever happens inside the span is flattened into a single number, so the length of the run decides how visible a stall is.

Suppose a run of 10 seconds has a tile whose trace normally advances 30 times a second, and that trace stands still for one whole second. Its counter grows by 270, and the present code prints 27.0 as the minimum rate. That reads as a slightly slow tile, whereas somebody at the station sees a frozen one. In a run of 60 seconds the same stall gives 1770 advances, or 29.5 a second, which hardly anyone would question.

The CPU share has the same weakness. Nine seconds at 10 percent and one second at 60 percent add up to 1.5 seconds of CPU time in 10 seconds, so `board_cpu_percent` says 15.00. The second at 60 percent is the one that tells whether the board still has room for more modules, and today it leaves no mark of its own.

The remedy is to cut the span into slices, take a reading at each boundary, and look for the worst slice in addition to computing the overall figures. In the first example the slice that holds the stall gives 0.0, while the minimum over the whole span stays 27.0. In the second example the peak is 60.00 next to the unchanged 15.00. If a stall of one second straddles a boundary evenly, two slices show 15.0 each, which still stands out clearly from 30.

The slice should be about a second, and the schedule of the modules is the reason. Numerics go out once a second and the pleth four times a second, as the comment at the top says and as `kPlethPeriod` reflects. A slice of 250 ms would hold numerics only in one case out of four, so its peak would mostly show the publishing schedule. A slice of one second carries roughly the same work each time, so a difference between slices is more likely to come from the board itself.

SECONDS need not be a whole number, so I take as many slices as fit at one second or more and stretch them evenly. A span of 2.5 seconds becomes two slices of 1250 ms, and a span of half a second becomes one slice of 500 ms. At least one slice always runs, so a span of 0 still takes two readings, much as it does now. In a run with a single slice, the worst slice and the whole span are the same thing.

I considered placing every boundary at a fixed offset from the start, which would avoid drift. But a blocked event loop can make one wait overrun by a large part of a second, and the following slice would then be a sliver whose rate means little. So each slice waits its full length from its own beginning. The total may run slightly longer than requested, and that does no harm, because every CPU share and trace rate is divided by the time between the readings, just as the present code divides by the time that really passed.

A finer alternative would be a timer that polls the counters every few milliseconds and records the longest gap between advances. It would run on the same event thread that the bench is measuring, and its own cost would go into the CPU share. Copying one counter for each tile once a second is far cheaper. The clocks are read before the copy, so each slice carries exactly one copy and no slice is charged more than another. The overall share now includes those copies, which should be negligible beside the painting.

The readings need one common shape. I put the moment, the CPU time, the advances by module and the loss counters into one struct, and compute every figure from two of them. The moment comes from the steady clock, so `QElapsedTimer` is no longer needed and its include goes as well. The CPU percentage and the trace rates become small functions, because the whole span and the single slices have to be computed in the same way to be comparable.

Tiles that appear late need care. At present a module missing from the first reading counts from zero, and that must stay. In slices there is a further trap: if I went through only the tiles present at the end of each slice, a tile that comes up halfway would simply be absent from the earlier slices, and the slowest rate would ignore it. So the tiles always come from the last reading, and a missing counter is zero on either side. A tile that is not there during a whole slice then yields 0.0, which is what a viewer would have seen of its trace.

For lost messages the program already keeps two counters. `BoardSubscriber::Dropped()` counts the messages given up when more than `kMostWaiting` wait for the event thread, and each `Module` has `plethGaps`, the pleth messages missed by their sequence. Printing both helps to locate a loss. If only the missed count grows, the message was probably lost before it reached the subscriber's queue. If both grow, the event thread is too far behind. A dropped pleth message may therefore appear in both, so the two counts should not be added together.

Both counters run from the start of the process, so I print the difference between the first and the last reading. Anything lost while connecting or during the first painting belongs to the warm-up, which is kept out of the measured span on purpose. These counts are 64-bit, and I print them with `PRIu64`, which needs `<cinttypes>`.

The existing lines keep their names, formats and relative order, and the new ones follow the same pattern of a name with the suffix and then a number. A script that looks figures up by name goes on working, though one that counts lines would notice four more. When no tile ever shows up, the trace figures are left out as they are now, while the peak and the two loss counts are still printed. I leave the exit status alone, because a limit for an acceptable stall depends on the machine and does not belong in the bench.

A check of this should pin down a few relations that hold on any machine. The slowest slice can never be above the minimum over the whole span, since a tile's overall rate is the time-weighted mean of its slices. The CPU peak can never be below the average, for the same reason. With a span of one second, each pair should agree exactly, because both figures come from the same two readings. Pausing the bench's process for two seconds during a longer run should pull the slowest slice down much further than the average.

@@ -1,7 +1,9 @@
 // The station board under load: MODULES modules, each publishing as orteva-dazi-rec does at
 // RATE frames a second (numerics once a second, the pleth four times a second), through a real
 // mosquitto to the board's window in this process. Prints the board's CPU share (this process
-// only: the modules publish from a child process) and how often each tile's trace advanced.
+// only: the modules publish from a child process) and how often each tile's trace advanced, both
+// over the whole span and in its worst slice of about a second, and how many messages were lost
+// meanwhile.
 //   board_bench MODULES RATE SECONDS [FIGURE_SUFFIX]
 #include "MosquittoBroker.h"
 
@@ -10,7 +12,6 @@
 #include "publish/Payloads.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,9 @@
 constexpr auto kPlethPeriod = 250ms;
 // Time for connecting and the first painting, kept out of the measured span.
 constexpr double kWarmUpSeconds = 3.0;
+// The measured span is cut into slices of at least this length (one slice when it is shorter). A
+// second holds one round of numerics and four of pleth, so the slices carry about the same work.
+constexpr double kSliceSeconds = 1.0;
 
 // Eight modules share a station: module 10 becomes station-1/module-2.
 std::string Topic(int module, const char* leaf) {
@@ -107,13 +112,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Copies the counters by module, so that a later reading can be compared with this one.
-std::map<board::ModuleKey, std::uint64_t> Advances(const board::BoardWindow& window) {
+// The counters at one moment; every figure comes from the difference between two of these.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0.0;
     std::map<board::ModuleKey, std::uint64_t> advances;
+    std::uint64_t plethMissed = 0; // by the sequence numbers, over all modules
+    std::uint64_t dropped = 0;     // given up while waiting for the event thread
+};
+
+// Takes the clocks before the copy, so that every slice pays for exactly one copy.
+Reading TakeReading(const board::BoardWindow& window, const board::BoardSubscriber& subscriber) {
+    Reading reading{std::chrono::steady_clock::now(), CpuSeconds(), {}, 0, subscriber.Dropped()};
     for (const auto& [key, module] : window.Board().Modules()) {
-        advances[key] = module.trace.Advances();
-    }
-    return advances;
+        reading.advances[key] = module.trace.Advances();
+        reading.plethMissed += module.plethGaps;
+    }
+    return reading;
+}
+
+// The time that really passed, since a wait may overrun what was asked.
+double SecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double CpuPercent(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / SecondsBetween(from, to);
+}
+
+// How often a second each tile's trace advanced from one reading to another, the slowest first.
+// The tiles are always those of the last reading: one that was not there yet counts as zero, so
+// a tile that came up late is slow in the slices before it, not left out of them.
+std::vector<double> TraceRates(const std::vector<Reading>& readings, std::size_t from,
+                               std::size_t to) {
+    const auto countAt = [&](std::size_t index, const board::ModuleKey& key) {
+        const auto found = readings[index].advances.find(key);
+        return found == readings[index].advances.end() ? std::uint64_t{0} : found->second;
+    };
+    const double elapsed = SecondsBetween(readings[from], readings[to]);
+    std::vector<double> rates;
+    for (const auto& tile : readings.back().advances) {
+        // From 12 to 52 in 10 seconds is 4.0 a second.
+        const std::uint64_t advanced = countAt(to, tile.first) - countAt(from, tile.first);
+        rates.push_back(static_cast<double>(advanced) / elapsed);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 } // namespace
 
@@ -149,29 +193,42 @@
     // sleep would stop both.
     QTest::qWait(static_cast<int>(kWarmUpSeconds * 1000));
 
-    const auto before = Advances(window);
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(static_cast<int>(seconds * 1000));
-    // Uses the time that really passed, since the wait may overrun what was asked.
-    const double elapsed = wall.nsecsElapsed() * 1e-9;
-    const double cpu = CpuSeconds() - cpuBefore;
-    std::vector<double> rates;
-    for (const auto& [key, count] : Advances(window)) {
-        const auto was = before.find(key);
-        // From 12 to 52 in 10 seconds is 4.0 a second. A module that appeared only during the
-        // measurement counts from zero.
-        rates.push_back(static_cast<double>(count - (was == before.end() ? 0 : was->second)) /
-                        elapsed);
+    // 2.5 seconds make two slices of 1250 ms.
+    const int slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+    const int sliceMs = static_cast<int>(seconds * 1000 / slices);
+    std::vector<Reading> readings{TakeReading(window, subscriber)};
+    for (int slice = 0; slice < slices; ++slice) {
+        // The full length from its own start, so that a slice that overran does not leave the
+        // next one too short to judge.
+        QTest::qWait(sliceMs);
+        readings.push_back(TakeReading(window, subscriber));
     }
     // The publisher loops for ever, so it has to be killed; waitpid then collects it.
     kill(publisher, SIGKILL);
     waitpid(publisher, nullptr, 0);
-    std::sort(rates.begin(), rates.end());
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const std::vector<double> rates = TraceRates(readings, 0, readings.size() - 1);
+    // The averages hide a short stall, so the worst slices are looked for as well: the one that
+    // took the most CPU time, and the one in which some tile moved least.
+    double cpuPeak = 0.0;
+    double slowest = rates.empty() ? 0.0 : rates.front();
+    for (std::size_t index = 1; index < readings.size(); ++index) {
+        cpuPeak = std::max(cpuPeak, CpuPercent(readings[index - 1], readings[index]));
+        if (!rates.empty()) {
+            slowest = std::min(slowest, TraceRates(readings, index - 1, index).front());
+        }
+    }
     std::printf("board_tiles%s %zu\n", suffix.c_str(), rates.size());
-    std::printf("board_cpu_percent%s %.2f\n", suffix.c_str(), 100.0 * cpu / elapsed);
+    std::printf("board_cpu_percent%s %.2f\n", suffix.c_str(), CpuPercent(first, last));
+    std::printf("board_cpu_peak_percent%s %.2f\n", suffix.c_str(), cpuPeak);
+    // A dropped pleth message may be counted as missed too, so the two do not add up.
+    std::printf("board_messages_dropped%s %" PRIu64 "\n", suffix.c_str(),
+                last.dropped - first.dropped);
+    std::printf("board_pleth_missed%s %" PRIu64 "\n", suffix.c_str(),
+                last.plethMissed - first.plethMissed);
     if (!rates.empty()) {
+        std::printf("board_trace_slowest_slice_per_s%s %.1f\n", suffix.c_str(), slowest);
         std::printf("board_trace_min_per_s%s %.1f\n", suffix.c_str(), rates.front());
         // With an even number of tiles this is the upper of the two middle rates: the third lowest
         // of four.
